When a token update has to wait for another subscription operation of the instance, it renews the ids stored when its turn comes. Its log entry "Updating subscription for address" still names the ids read when updateSubscription was called. If an operation that went first changed them, the log blames or credits an address the request never carried. The entry should name the address the update was really made for and, where that differs, also the one stored at the call. An update that never gets as far as a request, or whose address did not change, should be logged as today.

updateSubscription reads the stored ids at the call and captures them as stored in its continuation. When the result arrives, that continuation logs "Updating subscription for address" with those captured ids. The request, however, follows Identity::storedAtTurn, whose comment says that a token update renews the ids stored when the request's turn comes, and that an operation that went before may have changed them. The log entry and the request can therefore speak of two different addresses.

The cause is the shape of the continuation. It is a std::function that takes only a BaseApiResult, so the ids chosen at the turn are lost on the way back. The answer handler does have them: it hands registration to finishSubscription just before it calls continuation. What is missing is a way to pass that knowledge on to the caller of startSubscription, which writes the entry.

I could read the settings again inside the continuation of updateSubscription, but that would only trade one wrong answer for another. The answer handler calls turn.reset() before continuation, so by then another operation may already have its turn and may store different ids. Logging the address earlier, inside startSubscription, would move the entry away from its place right before the success or error entry, and the shared function would need to know which of its two callers it serves. Passing the Registration along with the result is exact and leaves the order of the entries alone.

Not every result belongs to a request. The gaveUp path builds its result with notSent and never has an answer, so its registration still holds the ids given at the call. I make the second argument an optional Registration and pass std::nullopt there. The continuation then falls back to the address at the call, which is the only one such an update ever had, and its entry keeps the present text. subscribe shares startSubscription, so its lambda has to accept the extra argument too. It ignores it, because its host chose the ids and nothing replaces them.

Take an update called while "phone-1" and "client-42" are stored, behind a subscribe that stores "phone-2" and "client-42". Today the entry reads: Updating subscription for address "phone-1.client-42". With the change it reads: Updating subscription for address "phone-2.client-42" ("phone-1.client-42" when the update was asked for). Keeping the older address in the entry matters, because it lets someone reading the log match the entry to the call that started the update and see that the ids moved in between.

The usual case must not change. With "phone-1" and "client-42" stored both times, the two texts are equal and the entry is the one written now. Without a device id, the present code writes ".client-42", with a leading dot. I keep that form in a small helper, addressText, instead of switching to the form makeAddress builds, since the log wording for unchanged ids is not what is being asked about. Comparing the finished texts also means that an absent device id and an empty one count as the same, so that difference alone does not produce a remark about a change.

Registration also carries the push token. The entry must not print it, so the continuation takes only deviceId and clientId from it. The host's completion still receives the same BaseApiResult, and the resend of unsent statuses after a success stays where it is. No public signature is involved: the command-line tool and the tests call updateSubscription with the same arguments as before.

A test should hold the turn with one subscribe, call updateSubscription behind it, let the subscribe store a new device id, and then check that the update's entry names the new address and mentions the old one. A second case should pin the unchanged wording when nothing moved, and a third should let the update give up while the turn is taken and expect the address from the call with no remark. A failed update is worth covering as well, because the entry is written before the result kind is examined and should name the renewed address there too.

@@ -112,6 +112,17 @@
 // stored when the request's turn comes, which an operation that went before may have changed.
 enum class Identity { given, storedAtTurn };
 
+// Receives the result of a subscription and what its request registers, with the ids chosen at
+// its turn; no registration when the operation gave up instead.
+using Continuation = std::function<void(BaseApiResult, const std::optional<Registration>&)>;
+
+// The address as a token update's log entry names it: device id "." client id, an absent id
+// as nothing.
+std::string addressText(const std::optional<std::string>& deviceId,
+                        const std::optional<std::string>& clientId) {
+    return deviceId.value_or("") + "." + clientId.value_or("");
+}
+
 // subscribe steps 1 to 8: everything but the host's completion, which `continuation` calls
 // with the result once it is stored and logged. The request is sent once the instance's turn
 // has come, and the turn is held until its answer is applied.
@@ -120,7 +131,7 @@
                        const std::optional<std::string>& clientId,
                        const std::optional<std::string>& token,
                        std::optional<double> requestTimeout, Identity identity,
-                       std::function<void(BaseApiResult)> continuation) {
+                       Continuation continuation) {
     detail::logEntry("Generating key pair");
     auto key = SubscriptionKey::generate(state->identifier);
     detail::logEntry("Receiving public key");
@@ -151,12 +162,13 @@
                 auto finished = finishSubscription(state, *key, registration, recorded,
                                                    std::move(result), unanswered);
                 turn.reset();
-                continuation(std::move(finished));
+                continuation(std::move(finished), registration);
             });
     };
     auto gaveUp = [state, key, registration, continuation](const std::string& reason) {
         detail::postToCallbackQueue([state, key, registration, continuation, reason] {
-            continuation(finishSubscription(state, *key, registration, {}, notSent(reason), false));
+            continuation(finishSubscription(state, *key, registration, {}, notSent(reason), false),
+                         std::nullopt);
         });
     };
     takeTurn(*state, requestTimeout, std::move(send), std::move(gaveUp));
@@ -213,7 +225,8 @@
                         std::optional<double> requestTimeout, ResultCompletion postCompleted) {
     startSubscription(state_, detail::repaired(deviceId), detail::repaired(clientId),
                       detail::repaired(token), requestTimeout, Identity::given,
-                      [postCompleted = std::move(postCompleted)](BaseApiResult result) {
+                      [postCompleted = std::move(postCompleted)](
+                          BaseApiResult result, const std::optional<Registration>&) {
                           detail::complete(postCompleted, std::move(result));
                       });
 }
@@ -227,9 +240,17 @@
     startSubscription(
         state_, stored.deviceId, stored.clientId, detail::repaired(token), requestTimeout,
         Identity::storedAtTurn,
-        [state, stored, postCompleted = std::move(postCompleted)](BaseApiResult result) {
-            detail::logEntry("Updating subscription for address \"" + stored.deviceId.value_or("") +
-                             "." + stored.clientId.value_or("") + "\"");
+        [state, asked = addressText(stored.deviceId, stored.clientId),
+         postCompleted = std::move(postCompleted)](BaseApiResult result,
+                                                   const std::optional<Registration>& sent) {
+            // An operation that went before may have changed the ids since the call.
+            const std::string renewed =
+                sent ? addressText(sent->deviceId, sent->clientId) : asked;
+            std::string entry = "Updating subscription for address \"" + renewed + "\"";
+            if (renewed != asked) {
+                entry += " (\"" + asked + "\" when the update was asked for)";
+            }
+            detail::logEntry(std::move(entry));
             if (result.getResultKind() == ResultKind::error) {
                 detail::logEntry(
                     "Error on update subscriprion process: " + detail::errorDetails(result),
